The settings store refuses a file larger than 1 MiB, yet nothing stops it from writing one. Storing a single oversized value is enough: the file grows past the limit, the next change finds it too large, and from then on the store treats its own file as foreign. A later start then begins with empty settings.

When storing a value would take the file past the limit, the file should keep its earlier contents. The store should carry on in memory for the session, and its refusal should say which key caused this. Values that fit must be stored as they are today, and everyday small changes should stay cheap.

The size limit works in one direction only today. `refusalFor` calls `stat` on the settings file and returns a refusal when `st_size` is greater than `QSettingsDefaultsStore::largestFile`, which the header sets to `1 << 20`, or 1,048,576 bytes. `setValue` asks `keepsUsingTheFile`, hands the value to Qt and calls `writeOut`. That check looks at the file as it is before the change, so nothing considers how large the change will make it.

Take a file of 3,000 bytes and a `QByteArray` of 2,097,152 letters `x` stored under `explore.layout`. At present the file passes the check, Qt writes it, and it is now over 2 MiB. The next `setValue` gets a refusal saying that the file is larger than 1 MiB and is left as it was, so the values move to `memory_` and that change is not saved. The header documents that a file over the limit is never opened and that the store then starts empty, so the next start loses every setting, including the small ones that had been stored properly.

The remedy is to decide before Qt is given the value. If the result would be too large, I treat it as the store already treats a file it may not use: copy the current values into `memory_`, drop the `QSettings` object, set `refusal_`, and keep the new value in memory. The session then behaves much as it does today after an oversized write, but the file on disk still holds the last contents that were within the limit, so the next start can read them.

I considered keeping only the oversized value in memory and continuing to write the others to the file. That would save more changes in the session, but the header describes `refusal` as empty while the file is in use, and `sync` as reporting whether the file could be written. A value that exists only in memory would then go unreported by both. Moving the whole store to memory fits the existing contract, and the user has a line that explains it.

Another option is to let Qt write, look at the size afterwards, and put the earlier value back if the file is too large. It needs no prediction, but it leaves an oversized file on disk between the two writes, and if the second write fails or the process dies, that file stays. That is the very state I want to avoid, so the decision has to come first.

Predicting the size exactly from the value is awkward, because the INI writer escapes text and wraps some types, and reproducing those rules here would be fragile. An upper bound is easy, though. I serialise the `QVariant` with `QDataStream` and allow four characters per serialised byte, since an escaped byte takes at most four. I add six characters per key character, since an escaped key character takes at most six, and 64 bytes for the section line, the type's wrapper and the quotes. A UTF-16 character takes at most six characters in the file and two bytes in the stream, so strings are covered as well.

If the current size plus that bound is within the limit, the value is stored at once. For a 200-byte `QByteArray` under `explore.layout`, the stream holds 209 bytes: four for the type, one for the null flag, four for the length, and the data. The bound is 64 plus 84 plus 836, or 984 bytes, and with a 3,000-byte file the total is 3,984. An everyday change therefore costs one small serialisation and one extra `stat`, and no additional file is written.

The bound alone must not refuse anything, because it can be about four times too high and it also counts the value being replaced. Suppose the file already holds a 600,000-byte array of plain letters and a new array of the same length is stored under the same key. The bound is over the limit, yet the finished file is little more than 600,000 bytes, and the present code stores it. Refusing it would be a regression.

So when the bound is over the limit, I let Qt give the exact answer on a copy. The settings file is copied into a `QTemporaryDir`, a second `QSettings` stores the value there, and I read the size of the result. Working from the file rather than from the keys held in `settings_` means that anything another process has written to it is counted too. `QTemporaryDir` makes a folder that only the user can enter, which suits contents that are kept private, and it removes the folder when it goes out of scope.

For the 2 MiB array the copy comes out above 2,097,152 bytes, so the value is refused before the real file is touched. The comparison matches the existing one: a result of exactly 1,048,576 bytes is still accepted, and one byte more is not. I read both sizes through one helper, `sizeOf`, which returns 0 when there is no regular file. A first write to a missing file therefore starts from zero, and the copy step is skipped because there is nothing to copy.

The copy can fail, for instance when the temporary folder is full. In that case the size is unknown and only the bound says that it may be too large. I refuse then as well, because losing one session's changes costs less than losing the whole file at the next start. The message says that storing the key might make the file too large, rather than that it would, so it claims no more than the code knows.

The new refusal goes through `keptInMemory`, so it begins like the others and names the path. It also names the key, because someone reading the line needs to know which value outgrew the file. The words for the limit now serve three messages, so I put them in one constant, and the existing text for a file that is already too large stays the same. Copying the values to memory now happens in two places, so it moves into `carryOver`, which `keepsUsingTheFile` uses as well.

Callers notice a difference only when the result is too large or cannot be measured. `refusal` is set as soon as `setValue` returns, not at the following change, and `sync` returns false from then on because `settings_` is gone. `value` should still return the new value, since it goes to `memory_` after the old ones are carried over. Removal needs no such check, as taking a key out makes the file smaller. One narrow case remains: values still pending because an earlier write failed are not in the copy, so they are not counted.

Tests should store a small value and then one of 2 MiB, and check that the file's bytes are unchanged, that `refusal` names the key, that both values can be read from the same store, and that `sync` returns false. A second store on the same file should then read the small value and have no refusal. Another test should replace a 600,000-byte array with one of the same length and expect it to be saved, which protects against the bound being used as the verdict.

@@ -4,20 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "Tarnwick/platform/WriteTarget.h"
 
 namespace Sondrel {
 
 namespace {
+
+// `QSettingsDefaultsStore::largestFile` in words.
+constexpr const char* tooLarge = "larger than 1 MiB";
 
 std::string pathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
 std::string keptInMemory(const std::string& path, const std::string& why) {
     return "Settings are kept in memory for this session: " + path + " is " + why;
+}
+
+// The size of a regular file (or of the one that links end at); 0 when there is none.
+int64_t sizeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
 }
 
 // Nothing when the file may be read and written; else the line that says why it is not. Qt also opens
@@ -30,11 +42,45 @@
         if (target.writable()) continue;
         return keptInMemory(opened, target.description() + ", not a regular file");
     }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size > QSettingsDefaultsStore::largestFile)
-        return keptInMemory(path, "larger than 1 MiB, and is left as it was");
+    if (sizeOf(path) > QSettingsDefaultsStore::largestFile)
+        return keptInMemory(path, std::string(tooLarge) + ", and is left as it was");
     return std::nullopt;
+}
+
+// The most bytes that a value can add to a file Qt wrote. Escaped, a byte takes up to four characters and
+// a UTF-16 character (two bytes in the stream) up to six, in a key as well; the rest is room for the
+// section's line, the name of the type and the quotes.
+int64_t longestEntry(const QString& key, const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return 64 + 6 * int64_t{key.size()} + 4 * int64_t{bytes.size()};
+}
+
+// The size of the file once Qt has stored the value in it, found on a copy in a private folder that goes
+// away again. Nothing when the copy cannot be made or written.
+std::optional<int64_t> sizeWith(const QString& fileName, const QString& key, const QVariant& value) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return std::nullopt;
+    const QString copyName = scratch.path() + QStringLiteral("/copy.conf");
+    if (QFile::exists(fileName) && !QFile::copy(fileName, copyName)) return std::nullopt;
+    QSettings copy(copyName, QSettings::IniFormat);
+    copy.setValue(key, value);
+    copy.sync();
+    if (copy.status() != QSettings::NoError) return std::nullopt;
+    return sizeOf(pathOf(copyName));
+}
+
+// Nothing when the file has room for the value; else the line that says why it is not stored there. A file
+// past the limit would be refused at the next start, with every setting in it. The copy is only made when
+// the longest the entry can be does not fit.
+std::optional<std::string> refusalForValue(const QString& fileName, const QString& key, const QVariant& value) {
+    const std::string path = pathOf(fileName);
+    if (sizeOf(path) + longestEntry(key, value) <= QSettingsDefaultsStore::largestFile) return std::nullopt;
+    const std::optional<int64_t> size = sizeWith(fileName, key, value);
+    if (size && *size <= QSettingsDefaultsStore::largestFile) return std::nullopt;
+    const std::string verb = size ? " would" : " might";
+    return keptInMemory(path, "left as it was: storing " + key.toStdString() + verb + " make it " + tooLarge);
 }
 
 std::string folderOf(const std::string& path) {
@@ -60,6 +106,11 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
         ::fchmod(fd, status.st_mode & 07700);
     ::close(fd);
+}
+
+// Copies every value the settings object holds, before it is let go.
+void carryOver(const QSettings& settings, DefaultsStore& memory) {
+    for (const QString& key : settings.allKeys()) memory.setValue(key, settings.value(key));
 }
 
 // A folder that cannot be synced (some file systems refuse) does not undo the rename that happened.
@@ -105,7 +156,7 @@
     if (!refusal_) return true;
     // Swapped since it was read: its values carry on in memory. Every change was written at once, so the
     // settings object has nothing pending that its destruction would write.
-    for (const QString& key : settings_->allKeys()) memory_.setValue(key, settings_->value(key));
+    carryOver(*settings_, memory_);
     settings_.reset();
     return false;
 }
@@ -126,9 +177,17 @@
 }
 
 // Each change is written at once, right after the file was looked at, rather than at a later turn of the
-// event loop when it may have been swapped.
+// event loop when it may have been swapped. A value that would take the file past `largestFile` is not
+// handed to Qt: the file keeps what it has for the next start, and this session goes on in memory. A
+// removal needs no such look, as it makes the file smaller.
 void QSettingsDefaultsStore::setValue(const QString& key, const QVariant& value) {
     if (!keepsUsingTheFile()) return memory_.setValue(key, value);
+    refusal_ = refusalForValue(fileName_, key, value);
+    if (refusal_) {
+        carryOver(*settings_, memory_);
+        settings_.reset();
+        return memory_.setValue(key, value);
+    }
     settings_->setValue(key, value);
     writeOut();
 }
